The look-ups over earlier orders should use only the orders the signed-in user may see. Today the tests check this for route rates alone, and only with a creator who has no orders, so the expected result is empty. A look-up that returned nothing under any restriction would pass. Cover users who do have orders: their own routes and sums are offered and other creators' are not. The same must hold for information values and the order they are taken from. A restricted user's orders in the trash must stay out as well. Existing checks must remain.

The restriction in question is `UserGroup` in the session, a piece of SQL that narrows the query. The route test sets it to `and (Creator_ID=2)` and expects `FindRouteRates(ctx, 0, false, true)` to be empty. The orders at that point have creator 1 by default, so an empty list is correct. It is also the weakest result a filter can be asked for, because it shows only that something was taken away.

With the present lines, a broken look-up that returns nothing whenever `UserGroup` is set gives an empty list for creator 2, and the test passes. A look-up that compares the wrong column and happens to match no row passes too. What is missing is a creator who has an order, so that the restriction has to keep one row and drop the others in the same call.

The declared contract of the look-ups says that both the rates and the information values read only the orders the signed-in user may see. The values deserve the same check, and they carry an extra risk. `SourceOrder` returns the latest order that holds a value, so a missing restriction there would return another creator's order even when the list of values looks right.

`addOrder` already takes a creator as its last argument, so the data needs no new helper. What I do need is a way to switch the restriction on and off within one test. The present line assigns `UserGroup` and leaves it set for the rest of the test. That is harmless with a single check, but it gets in the way once I want to compare creator 1, creator 2 and an unrestricted user over the same orders.

I therefore add a small scope class, `OnlyOrdersOf`, to the anonymous namespace. Its constructor remembers the current `UserGroup` and sets the condition for one creator, and its destructor puts the old text back. Assigning an empty string by hand after each block would also work, but it assumes that the unrestricted value is empty, and it is easy to forget in a loop. Restoring the remembered value needs no such assumption and also works when an `ASSERT` leaves the block early.

In the route test I keep the empty-result check for creator 2 and then add an order of creator 2 from Москва to Тверь with sums 11000 and 8500. I choose a route that creator 1 already has and change only the sums, so the entries can be told apart by nothing but the money. With the restriction to creator 2, the same call that gave an empty list now gives exactly one entry, `11000/8500`. With the restriction to creator 1, client 5 and no archive, it gives only `10000/8000`. Without a restriction, client 5 gets both.

The client box has to combine with the restriction too. The new order belongs to client 5, so asking as creator 2 for client 6 with the box on must give nothing, although client 6 has orders of creator 1. This catches a query in which one condition replaces the other instead of both applying.

For the information values I write a separate test, because the existing one about the hiding flag is about something else and has its own set of orders. Creator 1 has one order holding Петров. Creator 2 has a later order with the same name and a finished one holding Сидоров. Unrestricted and with the archive, `Values` gives both names and `SourceOrder` for Петров gives the later order, which is creator 2's.

Restricted to creator 1, the same filter must give Петров alone, and `SourceOrder` must go back to the earlier order, while Сидоров has no source and gives 0. This is the case where a missing restriction in `SourceOrder` would show, since the unrestricted answer is a different ID. Restricted to creator 2, the finished order's value appears only when the archive is included, so the archive flag is still seen to work under the restriction.

The trash needs its own look, because an order there is marked by a negated client and the restriction is yet another condition on the same orders. I give creator 2 one trashed order in each of the two trash tests. Unrestricted, the expectations already in those loops stay as they are, because the new orders are in the trash as well. Restricted to creator 2, there is nothing live to find, so the routes and the values must be empty and `SourceOrder` must give 0. In both loops the scope object comes after the unrestricted checks and ends with the iteration, so the next pass starts unrestricted again.

Two points rest on inference. Creator 2 is probably accepted without a matching user row, since these tests also use client numbers, even negative ones, directly as arguments. The condition names `Creator_ID` without a table, which the route query already accepts in the present check. The query for the values probably accepts it as well, given that the contract promises the same restriction for both look-ups.

The tests should pin down three things: a restricted user still gets their own rows, never gets another creator's rows, and gets nothing from the trash. I leave `Hide` out, because its description speaks of every client and says nothing about creators, so any expectation there would be a guess. The program itself does not change.

@@ -54,6 +54,22 @@
     q.bind("С", stopList.isValid() ? db.dialect().GetBool(stopList.toBool()) : QVariant());
     q.exec();
 }
+
+// Lets the signed-in user see the orders of one creator alone until the end of the block.
+// UserGroup is a piece of SQL that narrows the queries; the text it held before is put back.
+class OnlyOrdersOf {
+public:
+    OnlyOrdersOf(AppContext& ctx, int creator) : m_ctx(ctx), m_before(ctx.session().UserGroup)
+    {
+        m_ctx.session().UserGroup = QStringLiteral("and (Creator_ID=%1)").arg(creator);
+    }
+    ~OnlyOrdersOf() { m_ctx.session().UserGroup = m_before; }
+    OnlyOrdersOf(const OnlyOrdersOf&) = delete;
+
+private:
+    AppContext& m_ctx;
+    const QString m_before;
+};
 
 }  // namespace
 
@@ -291,12 +307,26 @@
     // The client box off: every client's orders.
     EXPECT_EQ(FindRouteRates(ctx, 5, false, false).size(), 3);
 
-    // Only the orders the user may see.
-    ctx.session().UserGroup = QStringLiteral("and (Creator_ID=2)");
-    // UserGroup is a piece of SQL that narrows the query. The orders here have creator 1 by
-    // default, so nothing is left for creator 2, even with the client box off and the archive
-    // included.
-    EXPECT_TRUE(FindRouteRates(ctx, 0, false, true).isEmpty());
+    // Only the orders the user may see. The orders so far have creator 1 by default, so nothing is
+    // left for creator 2, even with the client box off and the archive included.
+    {
+        const OnlyOrdersOf second(ctx, 2);
+        EXPECT_TRUE(FindRouteRates(ctx, 0, false, true).isEmpty());
+    }
+    // Creator 2 gets an order on a route of creator 1; only the sums tell the two apart.
+    addOrder(db(), 5, "Москва", "Тверь", 11000, 8500, false, 2);
+    {
+        const OnlyOrdersOf second(ctx, 2);
+        EXPECT_EQ(routes(FindRouteRates(ctx, 0, false, true)), QStringList({"Москва" + dash + "Тверь 11000/8500"}));
+        // Client 6 has orders, but none of creator 2.
+        EXPECT_TRUE(FindRouteRates(ctx, 6, true, true).isEmpty());
+    }
+    {
+        const OnlyOrdersOf first(ctx, 1);
+        EXPECT_EQ(routes(FindRouteRates(ctx, 5, true, false)), QStringList({"Москва" + dash + "Тверь 10000/8000"}));
+    }
+    EXPECT_EQ(routes(FindRouteRates(ctx, 5, true, false)),
+              QStringList({"Москва" + dash + "Тверь 10000/8000", "Москва" + dash + "Тверь 11000/8500"}));
 
     const auto [from, to] = SplitRoute("Москва" + dash + "Тверь");
     EXPECT_EQ(from, "Москва");
@@ -317,6 +347,8 @@
     // entry instead of merging into the first.
     addOrder(db(), -5, "Москва", "Тверь", 15000, 11000);
     addOrder(db(), -6, "Тула", "Орёл", 4000, 3000, true);
+    // The only order of creator 2.
+    addOrder(db(), -5, "Москва", "Тверь", 16000, 12000, false, 2);
 
     for (const bool archive : {false, true}) {
         const QList<RouteRate> all = FindRouteRates(ctx, 0, false, archive);
@@ -326,6 +358,40 @@
         EXPECT_EQ(all[0].Worker, Money::fromDouble(8000));
         EXPECT_EQ(FindRouteRates(ctx, 5, false, archive).size(), 1);
         EXPECT_EQ(FindRouteRates(ctx, 5, true, archive).size(), 1);
+        // A user who may see the trashed order alone is offered nothing.
+        const OnlyOrdersOf second(ctx, 2);
+        EXPECT_TRUE(FindRouteRates(ctx, 0, false, archive).isEmpty());
+    }
+}
+
+// The values, and the order they are taken from, come from the orders the user may see.
+TEST_P(OrderLookupsTest, InfoValuesOfTheOrdersTheUserMaySee)
+{
+    const int face = infoPositionId(db(), QStringLiteral("$ПОГРУЗКА_ЛИЦО$"));
+    const int first = addOrder(db(), 5, "Москва", "", 1, 1);
+    const int second = addOrder(db(), 5, "Москва", "", 1, 1, false, 2);
+    const int secondDone = addOrder(db(), 6, "Москва", "", 1, 1, true, 2);
+    addInfo(db(), first, face, QStringLiteral("Петров"));
+    addInfo(db(), second, face, QStringLiteral("Петров"));
+    addInfo(db(), secondDone, face, QStringLiteral("Сидоров"));
+
+    InfoValueStore store(ctx);
+    const InfoValueFilter active{face, 0, false, false};
+    const InfoValueFilter all{face, 0, false, true};
+    EXPECT_EQ(store.Values(all), QStringList({"Петров", "Сидоров"}));
+    EXPECT_EQ(store.SourceOrder(all, QStringLiteral("Петров")), second);
+    {
+        const OnlyOrdersOf creator(ctx, 1);
+        EXPECT_EQ(store.Values(all), QStringList({"Петров"}));
+        // The later order with the value is another creator's, so the earlier one is the source.
+        EXPECT_EQ(store.SourceOrder(all, QStringLiteral("Петров")), first);
+        EXPECT_EQ(store.SourceOrder(all, QStringLiteral("Сидоров")), 0);
+    }
+    {
+        const OnlyOrdersOf creator(ctx, 2);
+        EXPECT_EQ(store.Values(active), QStringList({"Петров"}));
+        EXPECT_EQ(store.Values(all), QStringList({"Петров", "Сидоров"}));
+        EXPECT_EQ(store.SourceOrder(all, QStringLiteral("Сидоров")), secondDone);
     }
 }
 
@@ -392,6 +458,9 @@
     addInfo(db(), trashed, face, QStringLiteral("Петров"));
     // Held by a trashed order alone, so the value has no source order and SourceOrder gives 0.
     addInfo(db(), trashedDone, face, QStringLiteral("Удалённый"));
+    // The only order of creator 2.
+    const int trashedOfSecond = addOrder(db(), -5, "Москва", "", 1, 1, false, 2);
+    addInfo(db(), trashedOfSecond, face, QStringLiteral("Петров"));
 
     InfoValueStore store(ctx);
     for (const bool archive : {false, true}) {
@@ -400,6 +469,10 @@
             EXPECT_EQ(store.Values(f), QStringList({"Петров"})) << archive << onlyClient;
             EXPECT_EQ(store.SourceOrder(f, QStringLiteral("Петров")), kept) << archive << onlyClient;
             EXPECT_EQ(store.SourceOrder(f, QStringLiteral("Удалённый")), 0) << archive << onlyClient;
+            // A user who may see the trashed order alone is offered nothing.
+            const OnlyOrdersOf second(ctx, 2);
+            EXPECT_TRUE(store.Values(f).isEmpty()) << archive << onlyClient;
+            EXPECT_EQ(store.SourceOrder(f, QStringLiteral("Петров")), 0) << archive << onlyClient;
         }
     }
 }
